The review chart draws the expected hand result as one unbroken line. In a game review, that line joins the last decision of one hand to the first of the next, as if a single hand ran through. The chart also doesn't show which decisions were poor, or which one is selected in the table.

Give each hand its own line, and mark every decision by its grade, with a key. Show the selected decision on the chart. Clicking a mark should select its row, and pointing at one should describe the decision, so that costly moments are easy to find.

The chart is built in `drawChart`. It creates a single `QLineSeries`, appends a point for every entry of `reviewed_` at x equal to `i + 1` and y equal to `Expected`, and hides the legend. That is enough for a review of one hand. A game review goes through the same code, because the main window passes either the last hand or the whole game to `review`.

`Expected` is the expected result of the hand in which the decision falls, so its values are not comparable across a change of hand. Take three decisions with `Expected` 40 and -20 in hand 1 and 35 in hand 2. Today the series holds (1, 40), (2, -20) and (3, 35), and the chart draws a steep climb from the second point to the third. Nobody made a decision that won 55 points there; a new hand was dealt.

The second weakness is that the chart knows nothing of the grades or of the table. Each `ReviewedDecision` carries `Grading`, but the points all look alike. `showRow` updates the words and the picture for the current row and leaves the chart alone. To connect a dip in the line with a row, the person has to count points along the x axis.

I treat these as one change, because they all turn the chart into a way of finding a decision. The line shape belongs to the hand, the marks belong to the decisions, and the selection connects a mark to its row. Splitting the line alone would still leave the reader counting points.

For the lines, I start a new `QLineSeries` whenever `Point.Hand` differs from that of the previous decision. In the example this gives one line through (1, 40) and (2, -20), and a second series with the single point (3, 35). The x position stays the decision's number in the whole review, so the axis keeps its meaning. The chart theme would probably give each added series its own colour, and a game of many hands would become a rainbow next to the grade colours. I therefore give every line the colour of the first.

For the marks, I use one `QScatterSeries` per grade, named with `GradeWords`, so the legend becomes the key without any text of its own. The lines stop drawing their own points, since every decision now has a mark. This also covers a hand with only one decision, where the line has nothing to join but the mark still appears. Worse grades get larger marks as well as another colour: sizes 7, 9, 11 and 13 from fine to blunder. A person who does not tell the colours apart can still see the blunders.

All four grades stay in the key even when one has no decisions, so the key looks the same from one review to the next. The lines and the selection ring are not grades, so their legend markers are hidden. The legend goes to the right of the plot, because the chart already spends height on its title and axis titles, and its minimum height is only 200 pixels.

The selected decision is shown by a hollow ring of size 19 around its mark, which is larger than the blunder's 13 and so stays visible around any grade. The ring is a scatter series holding at most one point, and `showRow` replaces that point. `showDecisions` probably draws the chart before it selects the first row, as the comments about that selection suggest, and this order matters: the ring must exist when the first `showRow` arrives. I keep the series order as lines, ring, marks, so that a mark lying under the edge of the ring still receives the click.

The ring has to be found again from `showRow`. A member pointer would be the obvious way, but it would need a declaration in the class, and it would dangle each time `ReplaceChart` deletes the old chart unless every path reset it. Looking the ring up by object name among the current chart's series avoids both problems. A blank chart simply has no ring, so the lookup returns `nullptr` and `showRow` skips that step.

Clicking uses the `clicked` signal of the marks. The signal carries a point in chart coordinates, and rounding its x and subtracting 1 gives the row: a click on (2, -20) gives row 1. I check that row against `reviewed_` before selecting it, as `showRow` already does with the current row. Selecting through `table_->selectRow` means the existing selection handler fills in the position, and the ring moves by the same path as for a click in the table. I also scroll to the row, because in a long game it may well be outside the visible part of the table.

Pointing at a mark shows a tool tip with `RowWords`, the words that Read Row speaks. Writing a separate, shorter sentence would create a second description of a decision to keep in step with the first. The tip is hidden when the pointer leaves the mark. I considered point labels drawn on the chart instead, but a whole game can hold a few hundred decisions, and labels would cover the lines.

The axes need care because there are now several series. Every series has to be attached to both axes, otherwise it is drawn on its own scale and no longer lines up with the others, so I attach everything that `chart->series()` returns. The y range still starts from 0 and takes in every `Expected`. With the example values, low is -20 and high is 40, which gives -30 to 50 before `applyNiceNumbers`, exactly as today. The x range is not touched.

With no decisions there are no lines and no point in the ring or the marks. The ring and the four grade series are still added and attached to the axes, so the empty chart keeps its axes, as it does today with its one empty line. The view also gets antialiasing, because round marks and a thin ring look ragged without it; this smooths the lines as well.

A test can build a window, call `showReviewed` with decisions from two hands and inspect the chart. There should be two line series holding two points and one point, each grade's points should be in the series named for that grade, and the ring should stand at (1, 40) after loading. Emitting `clicked` on a mark series with (3, 35) should make row 2 current and move the ring to the same point. An empty list should produce no line series and leave the ring empty.

@@ -4,19 +4,30 @@
  * analysis of the points on the shared analysis pool, and the future watcher drives the progress
  * bar and calls showResults when done. showReviewed shows decisions that were reviewed already.
  * Both paths end in showDecisions, which fills the table, summary and chart and emits finished.
- * Selecting a row shows its position in words and as a picture.
+ * Selecting a row shows its position in words and as a picture, and rings its mark on the chart.
+ * The chart has a line for each hand and a mark for each decision, coloured by grade; clicking a
+ * mark selects its row.
  */
 #include "review_window.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentMap>
@@ -49,6 +60,70 @@
 QString Signed(double points) {
     const long rounded = std::lround(points);
     return (rounded > 0 ? QStringLiteral("+") : QString()) + QString::number(rounded);
+}
+
+// How the marks of a grade look on the chart, in the order of review::Grade. A worse grade has a
+// larger mark as well as another colour, so the grades can be told apart without the colours.
+struct MarkStyle {
+    QRgb Colour;
+    double Size;
+};
+constexpr MarkStyle MarkStyles[review::GradeCount] = {
+    {0xFF4C9A58, 7}, {0xFFE0B020, 9}, {0xFFE07820, 11}, {0xFFC62828, 13}};
+
+// The ring around the selected decision is larger than any mark, and is found by its name.
+constexpr double RingSize = 19;
+constexpr char RingName[] = "ReviewSelectedDecision";
+
+// Where a decision stands on the chart: its number, counted from 1, and the result expected there.
+QPointF ChartPoint(const review::ReviewedDecision& d, int row) {
+    return QPointF(row + 1, d.Expected);
+}
+
+// The row of the decision at a point of the chart: the reverse of ChartPoint.
+int RowAt(const QPointF& point) {
+    return static_cast<int>(std::lround(point.x())) - 1;
+}
+
+// One line for each hand: the expected result is that of the hand in play, so a line across two
+// hands would show a change that no decision made.
+std::vector<QLineSeries*> HandLines(const std::vector<review::ReviewedDecision>& decisions) {
+    std::vector<QLineSeries*> lines;
+    for (int row = 0; row < static_cast<int>(decisions.size()); ++row) {
+        if (row == 0 || decisions[row].Point.Hand != decisions[row - 1].Point.Hand)
+            lines.push_back(new QLineSeries);
+        lines.back()->append(ChartPoint(decisions[row], row));
+    }
+    return lines;
+}
+
+// The marks of the decisions with one grade, named for the legend.
+QScatterSeries* GradeMarks(const std::vector<review::ReviewedDecision>& decisions,
+                           review::Grade grade) {
+    const MarkStyle& style = MarkStyles[static_cast<int>(grade)];
+    auto* marks = new QScatterSeries;
+    marks->setName(GradeWords(grade));
+    marks->setMarkerSize(style.Size);
+    marks->setBrush(QBrush(QColor(style.Colour)));
+    marks->setPen(QPen(Qt::NoPen));
+    for (int row = 0; row < static_cast<int>(decisions.size()); ++row)
+        if (decisions[row].Grading == grade) marks->append(ChartPoint(decisions[row], row));
+    return marks;
+}
+
+// The ring of a chart drawn by drawChart; nullptr for a blank chart.
+QScatterSeries* SelectionRing(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all)
+        if (series->objectName() == QLatin1String(RingName))
+            return qobject_cast<QScatterSeries*>(series);
+    return nullptr;
+}
+
+// The legend is the key to the grades, so the other series are left out of it.
+void KeepOutOfLegend(QChart* chart, QAbstractSeries* series) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
 }
 
 // The view gives up its chart without deleting it.
@@ -96,6 +171,8 @@
     position_->setWordWrap(true);
     chart_->setAccessibleName(QStringLiteral("Your expected hand result, decision by decision"));
     chart_->setMinimumHeight(200);
+    // Without antialiasing the round marks and the ring look ragged.
+    chart_->setRenderHint(QPainter::Antialiasing);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(progress_, 1);
@@ -234,24 +311,55 @@
     if (row < 0 || row >= static_cast<int>(reviewed_.size())) return;
     position_->setText(PositionWords(reviewed_[row]));
     positionView_->showDecision(reviewed_[row]);
+    if (QScatterSeries* ring = SelectionRing(chart_->chart()))
+        ring->replace(QList<QPointF>{ChartPoint(reviewed_[row], row)});
 }
 
 void ReviewWindow::drawChart() {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Your expected hand result"));
-    chart->legend()->hide();
-    auto* series = new QLineSeries;
-    series->setPointsVisible(true);
+    chart->legend()->setAlignment(Qt::AlignRight);
     // Low and high start at 0, so the y axis always takes in zero. Values from -5 to 30 give a
     // range of -15 to 40 before applyNiceNumbers rounds it outward.
     double low = 0, high = 0;
-    for (int i = 0; i < static_cast<int>(reviewed_.size()); ++i) {
-        const double value = reviewed_[i].Expected;
-        series->append(i + 1, value);
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
-    chart->addSeries(series);
+    for (const review::ReviewedDecision& d : reviewed_) {
+        low = std::min(low, d.Expected);
+        high = std::max(high, d.Expected);
+    }
+    // A series added later lies above the earlier ones: the marks come last, so that the ring
+    // never takes a click meant for a mark.
+    const std::vector<QLineSeries*> lines = HandLines(reviewed_);
+    for (QLineSeries* line : lines) {
+        chart->addSeries(line);
+        // The theme colours each series differently; the hands all keep the first one's colour.
+        line->setColor(lines.front()->color());
+        KeepOutOfLegend(chart, line);
+    }
+    // The ring stays empty until showRow puts it around the selected decision.
+    auto* ring = new QScatterSeries;
+    ring->setObjectName(QLatin1String(RingName));
+    ring->setMarkerSize(RingSize);
+    ring->setBrush(QBrush(Qt::NoBrush));
+    ring->setPen(QPen(Qt::black, 2));
+    chart->addSeries(ring);
+    KeepOutOfLegend(chart, ring);
+    for (int grade = 0; grade < review::GradeCount; ++grade) {
+        QScatterSeries* marks = GradeMarks(reviewed_, static_cast<review::Grade>(grade));
+        chart->addSeries(marks);
+        connect(marks, &QXYSeries::clicked, this, [this](const QPointF& point) {
+            const int row = RowAt(point);
+            if (row < 0 || row >= static_cast<int>(reviewed_.size())) return;
+            table_->selectRow(row);
+            table_->scrollToItem(table_->item(row, 0));
+        });
+        connect(marks, &QXYSeries::hovered, this, [this](const QPointF& point, bool over) {
+            const int row = RowAt(point);
+            if (over && row >= 0 && row < static_cast<int>(reviewed_.size()))
+                QToolTip::showText(QCursor::pos(), RowWords(reviewed_[row]), chart_);
+            else
+                QToolTip::hideText();
+        });
+    }
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Decision"));
     x->setLabelFormat(QStringLiteral("%d"));
@@ -264,8 +372,12 @@
     y->applyNiceNumbers();
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    // Every series shares the two axes; one left out would be drawn to a scale of its own.
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
     // The chart takes ownership of the series and axes added to it, so replacing it frees the
     // previous chart's series and axes as well.
     ReplaceChart(chart_, chart);
